call-load-lean reports only packet and byte totals. When its loop stalls, it catches up by sending the overdue messages in a burst, so a run that froze for half a second can print the same stats line as one that kept pace. As a reference for call-load, that hides what matters most.

Add an optional `--lateness MS` to both modes. It should report, for sent and for received messages, how many were more than MS milliseconds late and how lateness was distributed, plus how many calls were affected. Without the option, output must stay as it is, and the wire form must not change.

The program paces each call by a schedule. `RunDue` takes the entries whose time has come, calls `Send`, and computes the next time from the connection's start. The comment there says that a late loop catches up by sending several messages at once. That is right for the amount of work done, but it removes every trace of the delay from the output, because `Totals` counts only packets and payload bytes.

The numbers in that comment make a good example. A connection has start 1000 and a latency of 80 ms, and three messages have gone out on time. The fourth is due at 1240. Suppose the loop does not run again until 1500. The messages due at 1240, 1320, 1400 and 1480 all leave together, and `sentPackets` is 7, exactly as it would be if each had left on time. The four messages are 260, 180, 100 and 20 ms late, and nothing says so.

The due time is already in hand, since `entry.at` is popped just before `Send` is called. `Send` therefore takes it as a second parameter. I could subtract it from the `now` of `RunDue`, but that would measure only when the loop turned to the message. When the socket buffer is full, `Send` puts the rest in `connection.out`, and those bytes may wait much longer. I want the moment when the system has taken the last byte of the message.

For this, each connection keeps a queue called `waiting`, holding one entry per message with its due time and the bytes still to go. `Send` pushes an entry, and both `Send` and `Flush` tell a helper, `Taken`, how many bytes the system accepted. `Taken` settles whole messages from the front and subtracts what is left from the next one. Bytes leave in the order in which they were queued, so the front entry is always the right one.

A partial write shows why the byte count is needed. With a 448-byte payload a message is 464 bytes on the wire. If the system takes 100, the entry keeps 364 and nothing is recorded. If a second message queues behind it and the next `Flush` moves 500 bytes, the first message is settled and recorded, and the remaining 136 bytes reduce the second entry to 328. A failed `send` counts as zero bytes taken, so it settles nothing.

Received messages are harder, because the header carries no sending time. Adding one would change the wire form, which has to stay the same as the transport's, and the two ends may not share a clock anyway. Each arrival is therefore judged against the call's own earlier arrivals: message number k, counted from zero, belongs k latency periods after the first.

That rule alone would trust the first message too much, because the first one may itself be delayed. If a message arrives ahead of the schedule, the schedule moves earlier to fit it. With 80 ms and arrivals at 5000 and 5050, `arrivalBase` becomes 4970, so a third message at 5130 is exactly on time. The result for the first message stays at 0 although it was evidently slower, so received lateness is relative and can be understated at the beginning. I accept that, because correcting it would mean keeping every arrival until the end of the run.

A stall at the far end then shows up clearly. With arrivals at 5000, 5080, 5400, 5400 and 5400, the last three are expected at 5160, 5240 and 5320, so they are recorded as 240, 160 and 80 ms late. A plain measure of gaps between messages would show one long gap followed by two of zero, and would make a burst look like a single late message. The calculation assumes that both ends run with the same `--latency`, and the comment has to say so.

For the distribution I use a count per whole millisecond in a `std::map`, which gives exact percentiles. Storing every sample would grow with the length of the run, while the map grows only with the number of distinct values. Fixed buckets would be cheaper, but they would need an arbitrary upper bound, and a long stall is exactly the case that must not be cut off. For the seven messages of the first example, with a limit of 50, the line reads `lateness sent=3/7 p50=20 p99=260 max=260`, assuming that the system takes each message in the same millisecond.

The limit is exclusive: a message exactly MS milliseconds late still counts as on time. That makes `--lateness 0` meaningful, so zero cannot also mean that the option is absent. `lateMs` therefore defaults to -1, and any negative value leaves the measuring off. Today `ParseOptions` rejects the name `--lateness`, so no working command line changes its meaning.

Some messages may never be taken whole, for example when a peer goes away or the run ends with data still queued. They are in `totals.sentPackets` but have no lateness. The difference between `sentPackets` and the number of measured sent messages is exactly their count, so I print it as `unsent` and need no extra bookkeeping when a connection is dropped. Without that number, the worst cases would silently be missing from the percentiles. The same line carries the number of calls that had a late message in either direction, which distinguishes one stuck call from a loop that is late for all of them.

Cost matters in a program whose purpose is to do nothing but the wire work. Without the option, `Send` and `Receive` each make one comparison per message, and `Taken` returns at once because `waiting` is empty, so the clock is not read for it. With the option there is a clock read and a map update for each message, which I find acceptable for a run that explicitly asks for it.

The report goes to standard output just before the stats line, so that the stats line remains the last one. A program that reads the output probably looks for the lines it knows, but I do not want to rely on that, so the new lines appear only on request. The usage text and the comment at the top also have to mention the option.

A test should pin down three things. Without the option, the output should contain no line that starts with `lateness`. With it, both modes should print three such lines followed by the stats line, and the measured sent messages plus `unsent` should equal the packet count in the stats line. Finally, pausing the listener for several latency periods and then resuming it should give a `max` for its sent messages close to the length of the pause, provided that some of its messages fall due early in that pause, while a large enough limit should report no late messages at all.

@@ -8,6 +8,13 @@
 // latency period for B periods, and decrypts every message it receives. No
 // handshake, no codec. It prints the lines call-load reads from tandrel-peer
 // ("ready", "closed 0", "stats sent=p/b received=p/b"); the listener stops on SIGTERM.
+//
+// Either mode also takes --lateness MS. It then measures how late the messages are and prints,
+// just before the stats line, how many were more than MS milliseconds late:
+//   lateness sent=late/measured p50=ms p99=ms max=ms
+//   lateness received=late/measured p50=ms p99=ms max=ms
+//   lateness calls=late unsent=messages
+// Without the option nothing is measured, so that the reference stays lean.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,6 +79,9 @@
   uint32_t latencyMs = 80;
   uint32_t blocks = 250;
   double duration = 20;
+  // The lateness in milliseconds that still counts as on time, in both modes. Zero is a valid
+  // limit, so a negative value stands for not measuring at all.
+  int lateMs = -1;
 };
 
 struct Connection {
@@ -83,6 +93,17 @@
   std::vector<uint8_t> in;      // received, the leading header block decrypted once headerOpen
   bool headerOpen = false;
   std::string out;              // what the system did not take yet
+
+  // The rest is used only when lateness is measured. A Waiting is a message that the system has
+  // not taken whole: the time it was due and the bytes of it still to go.
+  struct Waiting {
+    uint64_t at;
+    size_t bytes;
+  };
+  std::queue<Waiting> waiting;  // oldest first, in the order of the bytes on the wire
+  int64_t arrivalBase = 0;      // when the first message should have arrived, see Arrived
+  uint32_t receivedBlocks = 0;
+  bool late = false;            // some message, in either direction, was over the limit
 };
 
 // Kept apart from the connections, so the final line still counts calls already dropped. Bytes are
@@ -99,8 +120,50 @@
   bool operator>(const Due& other) const { return at > other.at; }
 };
 
+// How late the messages of one direction were, as a count for each whole millisecond that
+// occurred. This keeps percentiles exact, and the size depends on how much the lateness varies,
+// not on how many messages there are.
+struct Lateness {
+  std::map<unsigned long long, unsigned long long> counts;
+  unsigned long long messages = 0;
+
+  void Add(unsigned long long ms) {
+    ++counts[ms];
+    ++messages;
+  }
+
+  // Messages later than limit; one that is exactly limit late is still on time.
+  unsigned long long Above(unsigned long long limit) const {
+    unsigned long long above = 0;
+    for (auto entry = counts.upper_bound(limit); entry != counts.end(); ++entry) above += entry->second;
+    return above;
+  }
+
+  // The least lateness that covers percent of the messages, by nearest rank: of 250 messages,
+  // p99 is the 248th in ascending order. Zero when there are none.
+  unsigned long long Percentile(unsigned percent) const {
+    unsigned long long rank = (messages * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (const auto& entry : counts) {
+      seen += entry.second;
+      if (seen >= rank) return entry.first;
+    }
+    return 0;
+  }
+
+  unsigned long long Max() const { return counts.empty() ? 0 : counts.rbegin()->first; }
+
+  void Print(const char* direction, unsigned long long limit) const {
+    std::printf("lateness %s=%llu/%llu p50=%llu p99=%llu max=%llu\n", direction, Above(limit), messages,
+                Percentile(50), Percentile(99), Max());
+  }
+};
+
 struct Lean {
   Options options;
+  Lateness sentLateness;
+  Lateness receivedLateness;
+  unsigned long long lateCalls = 0;
   int epollFd = -1;
   int listenFd = -1;
   int signalFd = -1;
@@ -151,7 +214,59 @@
     std::printf("closed 0\n");
   }
 
-  void Send(Connection& connection) {
+  bool Timed() const { return options.lateMs >= 0; }
+
+  // Counts one message in its direction. A call is counted as late once, however many of its
+  // messages are over the limit.
+  void Record(Lateness& lateness, Connection& connection, uint64_t ms) {
+    lateness.Add(ms);
+    if (ms > static_cast<uint64_t>(options.lateMs) && !connection.late) {
+      connection.late = true;
+      ++lateCalls;
+    }
+  }
+
+  // Settles the messages whose last byte is among the bytes the system has just taken. A message
+  // is as late as its last byte, so time spent in out counts too: if 500 bytes are taken while
+  // 364 and 464 wait, the first message is recorded and the second has 328 to go.
+  void Taken(Connection& connection, size_t bytes) {
+    if (connection.waiting.empty()) return;
+    uint64_t now = NowMs();
+    while (!connection.waiting.empty() && bytes >= connection.waiting.front().bytes) {
+      bytes -= connection.waiting.front().bytes;
+      Record(sentLateness, connection, now - connection.waiting.front().at);
+      connection.waiting.pop();
+    }
+    if (!connection.waiting.empty()) connection.waiting.front().bytes -= bytes;
+  }
+
+  // The wire form carries no sending time, so an arrival is judged by the call's other arrivals:
+  // each message belongs one latency period after the one before. This needs the same --latency at
+  // both ends. A message ahead of that schedule shows that the earlier ones were slow, and moves
+  // the schedule earlier: with 80 ms and arrivals at 5000 and 5050, the base becomes 4970. What
+  // was recorded before is not revised.
+  void Arrived(Connection& connection) {
+    int64_t now = static_cast<int64_t>(NowMs());
+    int64_t offset = int64_t{connection.receivedBlocks} * options.latencyMs;
+    if (connection.receivedBlocks == 0 || now < connection.arrivalBase + offset) {
+      connection.arrivalBase = now - offset;
+    }
+    ++connection.receivedBlocks;
+    Record(receivedLateness, connection, static_cast<uint64_t>(now - connection.arrivalBase - offset));
+  }
+
+  // Prints nothing unless lateness was asked for. Messages that the system never took whole have
+  // no lateness, so they are given as a number of their own.
+  void Report() const {
+    if (!Timed()) return;
+    auto limit = static_cast<unsigned long long>(options.lateMs);
+    sentLateness.Print("sent", limit);
+    receivedLateness.Print("received", limit);
+    std::printf("lateness calls=%llu unsent=%llu\n", lateCalls, totals.sentPackets - sentLateness.messages);
+  }
+
+  // The time at is when the message was due, which may be well before now.
+  void Send(Connection& connection, uint64_t at) {
     // Rounds up to whole blocks: 448 stays 448 and makes 464 bytes on the wire, while 450 becomes
     // 464 and makes 480.
     size_t padded = (payload.size() + BlockSize - 1) / BlockSize * BlockSize;
@@ -167,6 +282,7 @@
     twofish_encrypt(&connection.key, wire.size(), wire.data(), wire.data());
     ++totals.sentPackets;
     totals.sentBytes += payload.size();
+    if (Timed()) connection.waiting.push(Connection::Waiting{at, wire.size()});
     // Earlier bytes are still waiting, so this message must queue behind them; sending it now
     // would put it in the middle of another one. EPOLLOUT is already being watched.
     if (!connection.out.empty()) {
@@ -175,6 +291,7 @@
     }
     ssize_t sent = send(connection.fd, wire.data(), wire.size(), MSG_NOSIGNAL);
     size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+    Taken(connection, taken);
     // Keeps the rest for Flush: if 100 of 464 bytes were taken, 364 wait in out. EPOLLOUT is asked
     // for only while something waits, since a writable socket would otherwise wake the loop on
     // every turn.
@@ -186,7 +303,10 @@
 
   void Flush(Connection& connection) {
     ssize_t sent = send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-    if (sent > 0) connection.out.erase(0, static_cast<size_t>(sent));
+    if (sent > 0) {
+      connection.out.erase(0, static_cast<size_t>(sent));
+      Taken(connection, static_cast<size_t>(sent));
+    }
     if (connection.out.empty()) Watch(connection.fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
   }
 
@@ -216,6 +336,7 @@
       if (GetU32(header + 4) == SoundPacketType) {
         ++totals.receivedPackets;
         totals.receivedBytes += length;
+        if (Timed()) Arrived(connection);
       }
       connection.headerOpen = false;
       at += BlockSize + padded;
@@ -237,7 +358,7 @@
       if (found == connections.end()) continue;
       Connection& connection = *found->second;
       if (connection.sentBlocks >= options.blocks) continue;
-      Send(connection);
+      Send(connection, entry.at);
       ++connection.sentBlocks;
       // Counted from the connection's start, not from now, so delays do not add up: with start
       // 1000 and 80 ms, the message after three sent ones is due at 1240. A late loop catches up
@@ -310,6 +431,7 @@
     else if (name == "--latency") options->latencyMs = static_cast<uint32_t>(std::atoi(value));
     else if (name == "--blocks") options->blocks = static_cast<uint32_t>(std::atoi(value));
     else if (name == "--duration") options->duration = std::atof(value);
+    else if (name == "--lateness") options->lateMs = std::atoi(value);
     else return false;
   }
   return i == argc && options->payload > 0 && options->latencyMs > 0;
@@ -322,7 +444,7 @@
   if (!ParseOptions(argc, argv, &lean.options)) {
     std::fprintf(stderr,
                  "usage: call-load-lean listen --port P | call HOST:PORT --calls N [--payload L] [--latency MS] "
-                 "[--blocks B] [--duration S]\n");
+                 "[--blocks B] [--duration S] [--lateness MS]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -379,6 +501,8 @@
     lean.Loop(NowMs() + static_cast<uint64_t>(lean.options.duration * 1000));
     while (!lean.connections.empty()) lean.Drop(lean.connections.begin()->first);
   }
+  // Before the stats line, which stays the last one in every run.
+  lean.Report();
   std::printf("stats sent=%llu/%llu received=%llu/%llu\n", lean.totals.sentPackets, lean.totals.sentBytes,
               lean.totals.receivedPackets, lean.totals.receivedBytes);
   return 0;
